When a message cannot be written to standard output, the line on standard error that says so is unreliable. It can blame a general input/output error although the system gave a precise reason, such as a full disk. In journal mode it also lacks the priority prefix that other failures carry, and it is appended to a progress line that is still drawn. The line should give the system's reason for the first message write that failed, be marked as a failure in journal mode, and stand on its own line. Otherwise its wording stays.

The line that lost() prints is the only explanation a person gets when standard output fails, so its reason has to be right and it has to look like any other failure. Today it falls short in two ways. The error number behind it can be the wrong one, and the line goes out through a bare fprintf that skips what write() does for every line it handles.

I start with the error number. write() calls fputs and fputc without looking at their results, and then calls flush(). flush() sets errno to 0, calls fflush, and records errno if either fflush fails or the stream's error flag is set. When errno is still 0 at that point, it records EIO. This works as long as the bytes stay in the buffer until fflush, because the failing system call then happens after errno was cleared.

It does not work when the system call happens earlier. The C library writes inside fputs or fputc when the text is larger than the buffer, and when the stream is line-buffered or unbuffered. If that write fails, errno holds the true reason for a moment, and flush() then wipes it. Whether fflush fails again depends on whether the library still holds bytes to write and whether the second attempt meets the same obstacle. If fflush has nothing left to do, it succeeds, the error flag is still set, and EIO is recorded.

Take an unbuffered standard output on a full device and the message "a.bmp -> a.png". Under the present lines fputs fails with ENOSPC, flush() sets errno to 0, fflush has no bytes to write and returns 0, and ferror is true, so outputError_ becomes EIO. The person reads about an input/output error and may suspect the hardware. Under the new lines the ENOSPC from fputs is stored in outputError_ before flush() runs, and flush() leaves it alone because it only fills an outputError_ that is still 0.

A non-blocking pipe gives a similar result with a long text. fputs can fail with EAGAIN, the reader then drains the pipe, and the line feed goes through, so fflush succeeds and the reason is gone. For this reason I check each of the two calls separately and clear errno before each one. The line feed is still attempted after a failed fputs, as it is now, so that what the reader receives does not change. If both calls fail, the first reason wins, which agrees with the existing rule that only the first error on stdout is kept.

The smaller fix would be to move the errno reset from flush() to the start of write(). I decide against it. lost() also calls flush(), without any write before it, so flush() needs its own reset, or it would read whatever errno some unrelated call left behind. A successful library call may also change errno, so a value read after three calls does not reliably belong to the one that failed. Reading errno directly after the failing call is the dependable way, and a small function, putLine(), can return that number to its caller.

The EIO fallback in flush() has to stay. Another part of the program may write to stdout directly, and its failure then shows only as the error flag, with no errno to recover. The same fallback also applies to a stream call that fails without setting errno, so I keep that rule in one helper, streamError(), which both putLine() and flush() use. The answer that lost() returns does not change either: a failed fputs or fputc sets the error flag, so flush() would have recorded some nonzero value anyway. The runner turns that answer into an exit status, so this matters.

The second half concerns how the line is written. In write(), journal mode puts a prefix such as <3> in front of every line of the text. The fprintf in lost() does not, so with journal_ set the journal receives "fernhollow-convert: standard output could not be written: ..." without a priority, and probably files it under a default level. A search for errors would then miss the one record that explains a failed run. With the new lines the same record starts with "<3>fernhollow-convert: ", the priority that failure() uses.

The fprintf also ignores a drawn progress line. If drawn_ is true when lost() runs, the text starts directly behind the file count and the rate on the same terminal row. Callers probably end the progress display first in most runs, but lost() is public and nothing in it requires that. Calling clearProgress() costs nothing when nothing is drawn, because it returns at once, so lost() can simply call it before it prints.

The obvious shortcut is to let lost() call write() with a QString. The words from base::errnoText() are a std::string, and I would have to decode them only for write() to encode them again. In a locale whose encoding Qt does not assume, that round trip could damage the system's text, while today the bytes go out untouched. So I move the journal prefixing into a helper, marked(), that works on a QByteArray. write() and lost() both use it together with putLine(), and the bytes of the reason stay as they are.

lost() already holds mutex_ at this point, and the helpers take no lock, so calling them there is safe. outputLossSaid_ still ensures that the line is printed once. Without journal mode and without a drawn progress line, the output is the same as today: the same words followed by a single line feed. I also include cstdio directly, since the file now uses EOF itself, and I bring the opening comment in line with what lost() promises.

A test should send standard output to a device that is always full, switch it to unbuffered, write one message, and check that the line on standard error contains base::errnoText(ENOSPC). A second check with markPriorities(true) should expect <3> at the start of that line. A third should draw progress with advance(), call lost() after a failed message, and expect the erase sequence before the text. Calling lost() twice should give true both times and the line only once.

@@ -2,12 +2,14 @@
  * Writes the converter's messages and a one-line progress display, under one mutex so that
  * concurrent callers do not interleave. Each message first erases a drawn progress line. advance()
  * redraws that line at most every 100 ms. lost() reports a failed write to standard output once,
- * and tells the caller whether output was lost.
+ * as a failure line like any other and with the reason of the first write that failed, and tells
+ * the caller whether output was lost.
  */
 #include "cli/console.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <QByteArray>
@@ -20,6 +22,30 @@
 // Redrawn at most this often: a terminal is slower than the conversion of
 // small files.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Why the stream call just made failed. errno must have been cleared before that call; a failure
+// that set no errno counts as EIO.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// `text` as the journal wants it: every line is a record of its own there, so each one starts with
+// the priority prefix, such as <3> for failures, and a two-line message becomes two records.
+QByteArray marked(QByteArray text, char priority) {
+  const QByteArray prefix = QByteArray("<") + priority + '>';
+  text.replace('\n', '\n' + prefix);
+  text.prepend(prefix);
+  return text;
+}
+
+// Writes `text` and a line feed. Answers 0, or the error number of the first call that failed. The
+// line feed is tried even after a failed text, so that a partly written line still ends.
+int putLine(std::FILE* stream, const QByteArray& text) {
+  int error = 0;
+  errno = 0;
+  if (std::fputs(text.constData(), stream) == EOF) error = streamError();
+  errno = 0;
+  if (std::fputc('\n', stream) == EOF && error == 0) error = streamError();
+  return error;
+}
 
 QString megabytes(double bytes) { return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB"); }
 
@@ -44,25 +70,20 @@
 
 void Console::flush(std::FILE* stream) {
   errno = 0;
-  // errno is cleared first so that a stream error that sets no errno still records EIO. Only the
-  // first error on stdout is kept.
-  if ((std::fflush(stream) != 0 || std::ferror(stream)) && stream == stdout && outputError_ == 0)
-    outputError_ = errno != 0 ? errno : EIO;
+  const bool failed = std::fflush(stream) != 0 || std::ferror(stream);
+  // Only the first error on stdout is kept. One that write() met is already recorded with its own
+  // reason; an error flag left by any other writer has no errno here and records EIO.
+  if (failed && stream == stdout && outputError_ == 0) outputError_ = streamError();
 }
 
 void Console::write(std::FILE* stream, const QString& line, char priority) {
   clearProgress();
   QByteArray text = line.toLocal8Bit();
-  if (journal_) {
-    // Every line of the text is a record of its own in the journal.
-    const QByteArray prefix = QByteArray("<") + priority + '>';
-    // In journal mode a priority prefix, such as <3> for failures, starts every line, so a
-    // two-line message becomes two records.
-    text.replace('\n', '\n' + prefix);
-    text.prepend(prefix);
-  }
-  std::fputs(text.constData(), stream);
-  std::fputc('\n', stream);
+  if (journal_) text = marked(text, priority);
+  const int error = putLine(stream, text);
+  // Recorded before the flush: the stream may have written, and failed, already, and then the
+  // flush can find nothing left to write and no reason.
+  if (stream == stdout && outputError_ == 0) outputError_ = error;
   flush(stream);
 }
 
@@ -114,8 +135,13 @@
   const bool outputLost = outputError_ != 0;
   if (outputLost && !outputLossSaid_) {
     outputLossSaid_ = true;
-    std::fprintf(stderr, "fernhollow-convert: standard output could not be written: %s\n",
-                 base::errnoText(outputError_).c_str());
+    clearProgress();
+    // Put together as bytes, so that the system's words go out exactly as they came.
+    QByteArray text("fernhollow-convert: standard output could not be written: ");
+    text += base::errnoText(outputError_).c_str();
+    // The same priority as failure().
+    if (journal_) text = marked(text, '3');
+    putLine(stderr, text);
   }
   // Standard error counts as lost when flushing it fails or its error flag is set.
   return outputLost || std::fflush(stderr) != 0 || std::ferror(stderr);
